In the link dialog, the path options only count if they are set before Procurar. Once a file has been picked, clicking another relative-path option, the leading-slash box or the lower-case box saves the setting but leaves the old path in the text box, so the user has to browse for the same file again. A path that came from browsing should follow these options when they are clicked afterwards. Text the user has since changed by hand must stay as it is. The label should no longer tell people to choose before browsing.

The five path controls are connected in buildForm to lambdas that do one thing: they store a value with SetSetting. The three radio buttons write "0", "1" or "2" to ArqCamRelativo, and the two check boxes write "1" or "0" to ArqBarraInicio and ArqConvMin. None of them touches txtArquivo. The only place in this code that turns a chosen file into path text is the end of btnArqProcura_Click, so an option clicked later affects the next browse and not the path already in the box.

The label above the radio buttons admits this, because it says "especificar antes de Procurar". That is a workaround written into the interface. A user who picks a file, sees the resulting path and only then realises that it should be relative to the project has to open the chooser and find the same file again. The result also misleads, since the checked option and the text next to it disagree.

A concrete case shows it. Suppose the document lies in /home/site, the chosen file is /home/site/img/Logo.gif, the mode is "1" and both check boxes are off. Going by what LinkPathText promises, the box receives "img/Logo.gif". If the user then clicks optArqApenasNome, the present lambda stores "0" and the box still says "img/Logo.gif". Ticking chkArvConvMinusculo instead stores "1" and the capital L remains.

The cause is that the full path is lost. chosen is a local variable of btnArqProcura_Click, and once LinkPathText has reduced it to a relative text or a bare name, the original cannot be rebuilt from the box. The dialog therefore has to remember the chosen file, along with the folders that the text can be relative to.

The natural home for that state would be private members, but that means changing the class declaration for something that only this source file needs. I prefer dynamic properties on txtArquivo. They live and die with the line edit they describe, and helper functions in the anonymous namespace can read them through the public control pointers. The property names become constants, so a misspelt name fails to compile instead of silently reading an empty value.

I remember the folder of the document and the project's "Principal" folder at the moment of browsing, instead of looking them up on each click. The command dialog shows this dialog modally, so the document and the project should not change while it is open. A snapshot also keeps the helpers away from the private members project and projectValue. The price is that projectValue("Principal") now runs on every completed browse and not just in mode "2", which is one small read next to a file chooser.

The text itself should be produced in one place. WritePathText reads the remembered file, picks the base by mode, calls LinkPathText with the two check boxes and puts the result in the box. btnArqProcura_Click calls it after storing the properties, and the option clicks reach it through RewritePathText. With a single function, a path reformatted by a click is the same text that a fresh browse with those options gives.

The mode is needed in three places: when browsing, when writing the text and when saving the setting. I move the conditional expression from btnArqProcura_Click into PathMode, with the same rule that "1" applies when neither optArqApenasNome nor optArqCamProjeto is checked. The three radio buttons can then share one lambda that stores PathMode(this). Qt updates the checked state before it emits clicked, so each button still stores the code it stores today.

Text typed by the user needs protection. Someone may browse to a page and append "#topo" to the path, or type an entirely different one, and an option click must not discard that work. WritePathText therefore records the text it wrote, and RewritePathText does nothing when the box holds anything else. I read the recorded value back from the box after setText, so that it matches even if the line edit adjusts the string.

I also consider clearing the remembered file on the textEdited signal. Comparing strings is simpler and covers more: it also notices a setText made from code, which textEdited does not report. If the user alters the path and then restores it exactly, the box follows the options again, which seems right. Clearing the box counts as a change as well, so an option click does not bring the path back.

Before the first browse the kChosenFile property is empty, and RewritePathText returns at once, so clicking options in a fresh dialog only saves the settings, as now. A cancelled chooser leaves the previous file remembered, because the properties are stored only once a file has been chosen. If the document has no file or the project gives no folder, the base stays empty and LinkPathText falls back to the file name, as it does after a browse today.

With the new lines the example comes out as expected. After browsing to /home/site/img/Logo.gif in mode "1", clicking optArqApenasNome stores "0" and turns the box into "Logo.gif". Clicking optArqCaminhoHTML restores "img/Logo.gif", because the remembered full path is unaffected by the shorter text in between. Ticking chkArqBarraInicio then gives "/img/Logo.gif", and chkArvConvMinusculo makes that "/img/logo.gif".

The label has to change too, since its advice would be wrong. I shorten it to "Como utilizar o caminho relativo:". The option probably still steers the folder in which the chooser opens, so setting it first keeps some use, but it is no longer required for a correct path. The remembered last folder is still updated according to the mode in force while browsing, since that code keeps using the local mode. The comment at the top of the file should mention the new behaviour.

A test should script the file chooser, browse once and then call click() on each option, checking both the text and the stored setting. It has to use click() and not setChecked, because only the former emits clicked. Two more cases matter: text changed by hand after browsing stays as typed, and clicking options before any browse leaves the box empty. A case in mode "2" with a project whose "Principal" folder differs from the document's folder would pin down that each base is remembered separately.

@@ -2,7 +2,8 @@
  * Lets the command dialog pick a link target of one of three kinds (a file, a URL or an e-mail
  * address), each with its own frame in one shared layout cell, switched by ChooseKind from the
  * radio buttons or F2 to F4. Form_Load restores the file-path options from settings and fills the
- * protocol and port lists; the path options are saved back the moment they are clicked. Browsing
+ * protocol and port lists; the path options are saved back the moment they are clicked, and they
+ * also reformat a path that browsing wrote, as long as its text was not changed since. Browsing
  * picks a start folder from the document, the project or remembered folders, may copy an image's
  * width and height into the owner's parameters, and writes the path text. btnPronto_Click builds
  * the text for the chosen kind and stores it in the owner's RetornoForm before accepting.
@@ -83,6 +84,46 @@
     return f;
 }
 
+// Dynamic properties of txtArquivo that describe the file last browsed to: its full path, the two
+// folders its text can be relative to ("" when there is none), and the text written for it.
+const char kChosenFile[] = "ArqEscolhido";
+const char kDocumentFolder[] = "PastaDocumento";
+const char kProjectFolder[] = "PastaProjeto";
+const char kWrittenText[] = "TextoEscrito";
+
+// The checked path option as the code its setting keeps: "0" (name only), "2" (relative to the
+// project) or, with neither of these checked, "1" (relative to the HTML file).
+QString PathMode(const frmLinkSelect *d) {
+    if (d->optArqApenasNome->isChecked()) return QStringLiteral("0");
+    if (d->optArqCamProjeto->isChecked()) return QStringLiteral("2");
+    return QStringLiteral("1");
+}
+
+// Writes the file last browsed to into txtArquivo as the path options ask for it. The base is the
+// document's folder in mode "1", the project's in mode "2", and empty in mode "0".
+void WritePathText(frmLinkSelect *d) {
+    QLineEdit *box = d->txtArquivo;
+    const QString mode = PathMode(d);
+    QString base;
+    if (mode == QLatin1String("1"))
+        base = box->property(kDocumentFolder).toString();
+    else if (mode == QLatin1String("2"))
+        base = box->property(kProjectFolder).toString();
+    box->setText(LinkPathText(box->property(kChosenFile).toString(), base, mode,
+                              d->chkArqBarraInicio->isChecked(),
+                              d->chkArvConvMinusculo->isChecked()));
+    box->setProperty(kWrittenText, box->text());
+}
+
+// After a path option was clicked: writes the path again, unless no file was browsed to yet or
+// the text is no longer the one written for it (the user's own text stays).
+void RewritePathText(frmLinkSelect *d) {
+    const QLineEdit *box = d->txtArquivo;
+    if (box->property(kChosenFile).toString().isEmpty()) return;
+    if (box->text() != box->property(kWrittenText).toString()) return;
+    WritePathText(d);
+}
+
 } // namespace
 
 // The owner is the parent widget and is also kept to read the project and document and to write
@@ -119,9 +160,8 @@
     btnArqProcura = Make<QPushButton>(frameArquivo, "btnArqProcura");
     btnArqProcura->setText(QStringLiteral("P&rocurar"));
     btnArqProcura->setAutoDefault(false);
-    auto *relative = new QLabel(
-        QStringLiteral("Como utilizar o caminho relativo (especificar antes de Procurar):"),
-        frameArquivo);
+    auto *relative =
+        new QLabel(QStringLiteral("Como utilizar o caminho relativo:"), frameArquivo);
     optArqApenasNome = Make<QRadioButton>(frameArquivo, "optArqApenasNome");
     optArqApenasNome->setText(
         QStringLiteral("&Não especificar o caminho (somente nome do arquivo)"));
@@ -222,19 +262,20 @@
     connect(optArquivo, &QRadioButton::clicked, this, [this] { ChooseKind(0); });
     connect(optURL, &QRadioButton::clicked, this, [this] { ChooseKind(1); });
     connect(optEmail, &QRadioButton::clicked, this, [this] { ChooseKind(2); });
-    // The path mode is stored as "0" (name only), "1" (relative to the HTML file) or "2" (relative
-    // to the project), the same codes Form_Load reads and btnArqProcura_Click computes.
-    connect(optArqApenasNome, &QRadioButton::clicked, this,
-            [] { SetSetting("ArqCamRelativo", QStringLiteral("0")); });
-    connect(optArqCaminhoHTML, &QRadioButton::clicked, this,
-            [] { SetSetting("ArqCamRelativo", QStringLiteral("1")); });
-    connect(optArqCamProjeto, &QRadioButton::clicked, this,
-            [] { SetSetting("ArqCamRelativo", QStringLiteral("2")); });
-    connect(chkArqBarraInicio, &QCheckBox::clicked, this, [](bool on) {
+    // Each path option is saved when clicked and then applied to the path already browsed to. The
+    // mode is stored as the code of PathMode, the same one Form_Load reads.
+    for (QRadioButton *option : {optArqApenasNome, optArqCaminhoHTML, optArqCamProjeto})
+        connect(option, &QRadioButton::clicked, this, [this] {
+            SetSetting("ArqCamRelativo", PathMode(this));
+            RewritePathText(this);
+        });
+    connect(chkArqBarraInicio, &QCheckBox::clicked, this, [this](bool on) {
         SetSetting("ArqBarraInicio", on ? QStringLiteral("1") : QStringLiteral("0"));
+        RewritePathText(this);
     });
-    connect(chkArvConvMinusculo, &QCheckBox::clicked, this, [](bool on) {
+    connect(chkArvConvMinusculo, &QCheckBox::clicked, this, [this](bool on) {
         SetSetting("ArqConvMin", on ? QStringLiteral("1") : QStringLiteral("0"));
+        RewritePathText(this);
     });
     connect(btnArqProcura, &QPushButton::clicked, this, &frmLinkSelect::btnArqProcura_Click);
     connect(btnPronto, &QPushButton::clicked, this, &frmLinkSelect::btnPronto_Click);
@@ -337,10 +378,7 @@
 
 void frmLinkSelect::btnArqProcura_Click() {
     const bool image = m_tag == QLatin1String("Img");
-    // Same codes as the saved setting; with neither of the other two checked, mode "1" is used.
-    const QString mode = optArqApenasNome->isChecked()   ? QStringLiteral("0")
-                         : optArqCamProjeto->isChecked() ? QStringLiteral("2")
-                                                         : QStringLiteral("1");
+    const QString mode = PathMode(this);
     const QString filters =
         image ? QStringLiteral("Arquivos GIF (*.gif);;Arquivos JPEG (*.jpg *.jpe *.jpeg);;"
                                "Todos os Arquivos (*)")
@@ -373,18 +411,15 @@
         }
     }
 
-    // The base for the relative path is the document's folder in mode "1" (empty when unsaved),
-    // the project's "Principal" folder in mode "2", and empty in mode "0".
-    QString base;
-    if (mode == QLatin1String("1")) {
-        const QString doc =
-            documentFile ? documentFile() : (m_owner ? m_owner->DocumentFile() : QString());
-        if (!doc.isEmpty()) base = FolderOf(doc);
-    } else if (mode == QLatin1String("2")) {
-        base = projectValue("Principal");
-    }
-    txtArquivo->setText(LinkPathText(chosen, base, mode, chkArqBarraInicio->isChecked(),
-                                     chkArvConvMinusculo->isChecked()));
+    // The file and both folders its text can be relative to are remembered whatever the mode, so
+    // that a path option clicked later can write the text again: the document's folder (empty when
+    // unsaved) and the project's "Principal" folder.
+    const QString doc =
+        documentFile ? documentFile() : (m_owner ? m_owner->DocumentFile() : QString());
+    txtArquivo->setProperty(kChosenFile, chosen);
+    txtArquivo->setProperty(kDocumentFolder, doc.isEmpty() ? QString() : FolderOf(doc));
+    txtArquivo->setProperty(kProjectFolder, projectValue("Principal"));
+    WritePathText(this);
 
     // The remembered folder, with a trailing "/", is updated only outside project mode; for images
     // only when ImgPathDoc is not "1", the same key initialFolder reads.
